The Add Files panel never says what its Add button would take. The button always reads "Add", although it adds a selected folder where an ordinary open dialog would go into it, and nothing tells the user that a double click opens a folder or that a typed folder name is opened rather than added. The panel should show a short line of text, kept current, that gives the number of selected files and folders, explains what happens to a typed name, and says how to begin when nothing is selected. What Add takes must stay the same.

The panel departs from a normal open dialog in one important way: its button adds a selected folder instead of entering it. The constructor already takes care that the button does not say "Open" for a folder, by connecting `keepAddTitle` to the selection, the name field and `directoryEntered`. That keeps the button honest, but the user still has to guess that a folder goes in as an item and that a double click is the way into it.

The typed name adds a second rule. In `accept`, text that the user typed wins over the list: a folder opens and a file is taken. The constructor tracks this with `m_nameTyped`, which is set on `textEdited` and cleared when the text changes while the field has no focus. So the same button adds a highlighted folder but opens a typed one, and the constructor sets up no text that says so.

I want one line of text under the fields that follows the rules of `accept`. With nothing selected, it tells the user to select files and folders and that a double click opens a folder. With a selection, it gives the counts. With typed text in the field, it says that a typed file name is added and a typed folder name is opened.

Putting the count into the button is the obvious alternative, but I reject it. The dialog rewrites that text itself, which is why `keepAddTitle` exists, and a title whose width changes with each click would move the button. The stable title "Add" is also something tests may well rely on. A separate `QLabel` leaves the button alone and has room for a full sentence.

The line is only useful if it agrees with what Add does. At present the loop in `accept` walks `selectedRows` and keeps the rows whose parent is `rootIndex`, because a row selected in another folder is not the user's choice. If I wrote that filter a second time for the label, the two could drift apart. I therefore move it into a file-local function, `selectedItems`, which both the label and `accept` call. `accept` still reads `FilePathRole` from each index in the same order, so `m_chosen` receives the same paths as before, and the later removal of empty strings is untouched.

To count folders, I ask the model whether an index has children, using `hasChildren`. `QFileSystemModel` answers this according to whether the item is a directory, so an empty folder still counts as a folder. Building a `QFileInfo` for every selected path would give the same split, but it could query the file system for each item every time the selection changes, which would hurt with a large selection on a slow volume.

Take a selection of three audio files and one folder. Under the present lines the button says "Add" and the panel does not mention that the folder is included. Under the new lines the label reads "To add: 3 files and 1 folder. Double-click a folder to open it instead." Pressing Add puts the same four paths into `m_chosen` in both cases. With a single file selected, the label is just "To add: 1 file", because the remark about folders would be noise there.

Now suppose the user types "Music" into the name field. `textEdited` sets `m_nameTyped`, and the label reads "A typed file name is added; a typed folder name is opened." I keep this sentence general on purpose. Resolving the text on each keystroke would make the label switch between claims while a path is half typed, and it would touch the disk for text that is not finished. If the user then clicks a file in the list, the dialog fills the unfocused field, `m_nameTyped` becomes false, and the label returns to the counts.

The order of the connections matters. The lambda that clears `m_nameTyped` and the one that refreshes the label both listen to `textChanged`, and Qt calls slots in the order in which they are connected. The label's connection therefore has to come after the one that clears the flag, or the label would show the typed sentence for one change too long. The label also refreshes on selection changes of either view and on `directoryEntered`, and once in the constructor so that it is not empty when the panel opens.

For placement, Qt's own dialog uses a grid layout, so I add the label as a new last row across all columns. If the layout were ever something else, the label would sit unplaced in the panel's corner, so in that case I hide it. The extra row takes one line of height, probably from the list, and I see no need to change the starting size of at least 760 by 440 for that. The summary needs no new member, since the lambda can capture the label, and so the class declaration stays as it is.

The texts go through `tr` like the others in the panel. I write the singular and plural forms as separate strings rather than using the `%n` form, because without a loaded English translation that form would show "file(s)" literally. The label is set to plain text, since everything it shows is plain wording and numbers.

The controller reads the result through `chosenPaths`, and nothing changes for it. A test should select a file and a folder in the shown directory, check the label's text, accept the panel and compare `chosenPaths` with the same selection. It should also cover the empty selection, a lone file, a lone folder, and typed text replacing the counts. The label gets an object name so that a test can find it in the way the constructor finds the dialog's own widgets.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QFileSystemModel>
@@ -14,6 +16,42 @@
 #include <QListView>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// The selected items of the folder shown. Only what the list shows counts: a row selected in another
+// folder is not the user's choice.
+QModelIndexList selectedItems(const QAbstractItemView* view)
+{
+    QModelIndexList items;
+    if (!view || !view->selectionModel())
+        return items;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        if (index.parent() == view->rootIndex())
+            items.append(index);
+    return items;
+}
+
+// What Add would take of the list, in words; with nothing selected, how to begin.
+QString selectionSummary(const QModelIndexList& items)
+{
+    if (items.isEmpty())
+        return LYRAddFilesPanel::tr("Select the files and folders to add. Double-click a folder to open it.");
+    // The model knows its folders (an empty one too) without another look at the disk.
+    const qsizetype folders = std::count_if(items.begin(), items.end(), [](const QModelIndex& item) {
+        return item.model()->hasChildren(item);
+    });
+    const qsizetype files = items.size() - folders;
+    const QString filesText = files == 1 ? LYRAddFilesPanel::tr("1 file") : LYRAddFilesPanel::tr("%1 files").arg(files);
+    if (folders == 0)
+        return LYRAddFilesPanel::tr("To add: %1").arg(filesText);
+    const QString foldersText = folders == 1 ? LYRAddFilesPanel::tr("1 folder")
+                                             : LYRAddFilesPanel::tr("%1 folders").arg(folders);
+    const QString allText = files == 0 ? foldersText : LYRAddFilesPanel::tr("%1 and %2").arg(filesText, foldersText);
+    return LYRAddFilesPanel::tr("To add: %1. Double-click a folder to open it instead.").arg(allText);
+}
+
+} // namespace
 
 LYRAddFilesPanel::LYRAddFilesPanel(QWidget* parent)
     : QFileDialog(parent)
@@ -29,12 +67,28 @@
     setNameFilters({tr("Audio, Video and Archives (%1)").arg(LYRAudioBookOutlineHost::openableFileNamePatterns().join(u' ')),
                     tr("All Files (*)")});
     setOption(QFileDialog::HideNameFilterDetails);
+    // A line under the fields says what the button would do, by the rules that accept() follows.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+        grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
+    else
+        summary->hide();
+    const auto showSummary = [this, summary] {
+        const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const bool typed = name && m_nameTyped && !name->text().isEmpty();
+        summary->setText(typed ? tr("A typed file name is added; a typed folder name is opened.")
+                               : selectionSummary(selectedItems(itemView())));
+    };
     // The dialog calls its button "Open" while a folder is selected, meaning "go into it"; here the
     // button adds the folder, so its name is put back after every change the dialog reacts to.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(findChild<QListView*>(QStringLiteral("listView"))),
                                     static_cast<QAbstractItemView*>(findChild<QTreeView*>(QStringLiteral("treeView")))})
-        if (view && view->selectionModel())
+        if (view && view->selectionModel()) {
             connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &LYRAddFilesPanel::keepAddTitle);
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSummary);
+        }
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         connect(name, &QLineEdit::textChanged, this, &LYRAddFilesPanel::keepAddTitle);
         // The dialog fills the field from the list's selection only while the field has no focus;
@@ -44,8 +98,12 @@
             if (!name->hasFocus())
                 m_nameTyped = false;
         });
+        // Connected after the above, so that it reads the flag as this change leaves it.
+        connect(name, &QLineEdit::textChanged, this, showSummary);
     }
     connect(this, &QFileDialog::directoryEntered, this, &LYRAddFilesPanel::keepAddTitle);
+    connect(this, &QFileDialog::directoryEntered, this, showSummary);
+    showSummary();
     // Size, kind and date are read whole; the name takes what is left, and the panel starts wide enough.
     if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView")); details && details->header()) {
         QHeaderView* header = details->header();
@@ -112,12 +170,9 @@
         QFileDialog::accept();
         return;
     }
-    // Only what the list shows counts: a row selected in another folder is not the user's choice.
-    if (view && view->selectionModel()) {
-        for (const QModelIndex& index : view->selectionModel()->selectedRows())
-            if (index.parent() == view->rootIndex())
-                m_chosen.append(index.data(QFileSystemModel::FilePathRole).toString());
-    }
+    // The same items that the line under the fields counts.
+    for (const QModelIndex& item : selectedItems(view))
+        m_chosen.append(item.data(QFileSystemModel::FilePathRole).toString());
     m_chosen.removeAll(QString());
     // Nothing selected in the list: a typed name, which the dialog itself resolves (a folder opens).
     if (m_chosen.isEmpty()) {
